The summary strip tests leave parts of the strip's row unpinned. When every switch and behaviour is customized, switches are compared only as sorted lists, so a wrong order would pass. Badge positions are checked for a lone icon only. Rows whose icons reach the 30-point limit are never checked for placement, and the drawing test samples a single pixel.

Please make these tests verify the row's exact order, badges, placement and drawing, including entries with only some kinds of thing customized and things without an image. No existing check may become weaker.

The summary strip promises a fairly strict picture: volume, brightness, switches, then behaviours, in equal squares with equal gaps, each with a badge hanging under it. The present tests touch most of that promise, but each one looks at a different fragment of it. A regression that falls between two fragments goes unnoticed, so I want the tests to describe the row as a whole.

The clearest hole is in EverySwitchAndBehaviourFitsInsideTheStripInItsOrder. It collects the shown names, then sorts both the switch segment and its expected counterpart before comparing them. A comment beside that code says the comparison checks which switches appear but not their order. The behaviours are looser still, because they are only required to start with "action_". If the strip showed the switches backwards, this test would still pass, in spite of its name.

The sorting is not needed. Dictionary keeps its insertion order, and the test itself builds `expected` in the order in which it inserts the names, with the behaviours held back until after the switches. I can therefore compare `shown` with `expected` directly. That is strictly stronger than the sorted comparison, and I keep the prefix loop because it also says something about the behaviour names themselves.

That test stores names in catalogue order, however, so it cannot tell dictionary order from catalogue order. I want a second case that stores both catalogues from end to start with switches and behaviours interleaved. The expected result is the reversed switches followed by the reversed behaviours. An implementation that walked the catalogue instead of the stored dictionary would fail there.

The states in the large test alternate between 0 and 1, yet the badges are only checked for being non-null. I record "Off" or "On" at the moment each name is stored, so the badge list can be compared whole. The volume of 1.0 and the brightness of 0.0 give "100%" and "0%" at the front.

Geometry is the other weak area. The many-things test has its own loop for x, width and y, and the large test has a different loop for width, overlap and the right edge. Neither looks at an icon's height or at where its badge lies. I prefer one fixture helper, `expectRow`, which takes the strip and the side its icons should have, and checks the row's frame, each square, the equal gaps and each badge. Copying the assertions into more tests would let the copies drift apart again.

The helper takes the side as an argument on purpose. It could ask `getThingViewSizeForTotalNbThings`, but then a wrong formula would supply its own expectation. Each test works the number out instead. For six things in 136 points the side is 136 / 6 - 4, about 18.67, and the free 24 points make five gaps of 4.8. The helper expects the same x, y and width as the present loop, with the same 1e-9 tolerance, so nothing is lost by replacing the loop.

In the large test the helper also covers the old overlap check. When the side is width / n - 4, the gap comes to 4n / (n - 1), which is positive, so exact positions imply that no icon overlaps its neighbour. I still keep an explicit check that the last icon ends at the strip's width, because it states the intent most directly.

The 30-point limit deserves its own case. Two things in 200 points would give 96 each, so the side is 30, and the free 140 points all go between them. The second icon should therefore start at x = 170, with y = -7 because a 30-point square overhangs a 16-point strip evenly. Three things leave 110 points for two gaps of 55, so the middle icon starts at 85. For the side function itself I add the exact boundary: 102 / 3 - 4 is exactly 30, while a 101-point strip gives slightly less.

Partial entries matter as well, since most apps probably customize only one or two things. I want entries with only a volume, only a brightness, only a switch and only a behaviour, plus one whose volume is -1.0. In a 60-point strip, a lone thing is 60 wide, two things are 26 and three are 16. The store's own count should agree with the icons each time, because a list that uses the count and a strip that draws the icons must not contradict each other. The test for empty strips gains the same count check and an entry whose two levels are both -1.0.

`TheStoreIsReadOnceWhenTheStripIsMade` proves that an existing strip ignores a later write, but it does not show that the later write reached the store. If the second `store` call did nothing, the test would still pass. A strip made after the write should show both volume and brightness, and that makes the existing check meaningful.

For single icons, `getCustomizedThingImageViewWithName` is public and worth testing directly. It should return an icon sized for the total it is given, in the strip's current colour, and not yet placed in the row. Changing the strip's colour should affect only icons made afterwards. I also pin that a state of 7 on a fresh icon shows no badge, since there is none to keep, and that replacing a badge's text leaves one subview. Passing no text to the badge needs `std::nullopt`, so the file should include `<optional>` itself.

The drawing test reads the pixel at (2, 4) only, which says nothing about the second icon or the gap. In that 40-point strip the second icon starts at 24, so the pixel at (26, 4) should equal the first sample, and the one at (20, 4) should be fully transparent. A second drawn case puts "vpn", for which the test bundle has no image, between two drawn icons. With a side of 16 and gaps of 6, the icons start at 0, 22 and 44, so (30, 4) must be empty while (8, 4) and (52, 4) have alpha 166.

There are things I deliberately leave alone. I do not test a second `setupViewForBundleId` on a filled strip, or resizing a strip after it is made, because the header does not say clearly what should happen to the icons already there. All new expectations come from the documented behaviour of the strip, its icons and the store, or from checks the tests already make, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,40 @@
     for (auto* icon : icons(view)) out.push_back(icon->badgeLabel() ? icon->badgeLabel()->text() : "-");
     return out;
   }
-  // Counts log lines that start with "Layout:". Every test that lays out icons expects none.
+  // Checks the whole row against the side its icons should have: the row fills the strip and holds
+  // only the icons, every icon is a square of that side centred across, the width they leave free is
+  // shared equally between neighbours, and every icon has its badge hanging under it.
+  void expectRow(const TSCustomizedThingsView& view, double side) const {
+    const CGSize size = view.frame().size;
+    const auto list = icons(view);
+    EXPECT_EQ(view.togglesStackView()->frame(), CGRectMake(0, 0, size.width, size.height));
+    EXPECT_EQ(view.togglesStackView()->subviews().size(), list.size());
+    const double n = static_cast<double>(list.size());
+    // A single icon has no neighbour: it starts at the left edge.
+    const double gap = list.size() > 1 ? (size.width - n * side) / (n - 1) : 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i]->toggleName());
+      const CGRect frame = list[i]->frame();
+      EXPECT_NEAR(list[i]->viewSize(), side, 1e-9);
+      EXPECT_NEAR(frame.origin.x, static_cast<double>(i) * (side + gap), 1e-9);
+      EXPECT_NEAR(frame.origin.y, (size.height - side) / 2, 1e-9);
+      EXPECT_NEAR(frame.size.width, side, 1e-9);
+      EXPECT_NEAR(frame.size.height, side, 1e-9);
+      const UILabel* badge = list[i]->badgeLabel();
+      if (badge == nullptr) {
+        ADD_FAILURE() << "the icon has no badge";
+        continue;
+      }
+      // As wide as the icon, 12 high, one point over the icon's bottom edge.
+      const CGRect hung = badge->frame();
+      EXPECT_NEAR(hung.origin.x, 0, 1e-9);
+      EXPECT_NEAR(hung.origin.y, side - 1, 1e-9);
+      EXPECT_NEAR(hung.size.width, side, 1e-9);
+      EXPECT_NEAR(hung.size.height, 12, 1e-9);
+    }
+    EXPECT_EQ(layoutConflicts(), 0u);
+  }
+  // Counts log lines that start with "Layout:"; expectRow and the tests that call this expect none.
   size_t layoutConflicts() const {
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Layout:"); }));
@@ -136,6 +170,10 @@
   // Indices 2 and 3 are wifi and bluetooth, and they carry the stored 1 and 0.
   EXPECT_EQ(icons(*view)[2]->currentState(), 1);
   EXPECT_EQ(icons(*view)[3]->currentState(), 0);
+  // The behaviour at the end carries its stored 1.
+  EXPECT_EQ(icons(*view)[4]->currentState(), 1);
+  // Five things would give 200 / 5 - 4 = 36, which is over the largest side of 30.
+  expectRow(*view, 30);
   EXPECT_EQ(layoutConflicts(), 0u);
 }
 
@@ -147,14 +185,76 @@
   EXPECT_EQ(badges(*strip("b")), (std::vector<std::string>{"0%", "100%"}));
 }
 
+// A kind of thing that is not customized takes no place in the row, and the store counts the same
+// things. In 60 points one thing is 60 wide, two are 60 / 2 - 4 = 26 and three are 60 / 3 - 4 = 16.
+TEST_F(CustomizedThingsViewTest, EachKindOfThingIsShownWithoutTheOthers) {
+  store({{"volume", plist::Value(Dict{{"volume", 0.25}})},
+         {"brightness", plist::Value(Dict{{"brightness", 1}})},  // a whole number is a level too
+         {"switch", plist::Value(Dict{{"toggles", plist::Value(Dict{{"bluetooth", 0}})}})},
+         {"behaviour", plist::Value(Dict{{"toggles", plist::Value(Dict{{"action_disableNC", 1}})}})},
+         {"levels", plist::Value(Dict{{"brightness", 0.75}, {"volume", 0.5}})},
+         {"noVolume", plist::Value(Dict{{"volume", -1.0},
+                                        {"toggles", plist::Value(Dict{{"action_disableNC", 0}, {"wifi", 1}})},
+                                        {"brightness", 0.5}})}});
+  struct Case {
+    const char* id;
+    std::vector<std::string> names;
+    std::vector<std::string> badges;
+    double side;
+  };
+  const Case cases[] = {
+      {"volume", {"volume"}, {"25%"}, 60},
+      {"brightness", {"brightness"}, {"100%"}, 60},
+      {"switch", {"bluetooth"}, {"Off"}, 60},
+      {"behaviour", {"action_disableNC"}, {"On"}, 60},
+      {"levels", {"volume", "brightness"}, {"50%", "75%"}, 26},
+      {"noVolume", {"brightness", "wifi", "action_disableNC"}, {"50%", "On", "Off"}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto view = strip(c.id, CGRectMake(0, 0, 60, 16));
+    EXPECT_EQ(names(*view), c.names);
+    EXPECT_EQ(badges(*view), c.badges);
+    EXPECT_EQ(TessraStorageManager::sharedInstance().getNbCustomizedThingsForBundleId(c.id),
+              static_cast<int64_t>(c.names.size()));
+    expectRow(*view, c.side);
+  }
+}
+
+// Both catalogues are stored from their end to their start, a behaviour and a switch in turn, so
+// neither the catalogue's order nor the plain dictionary order gives the expected row.
+TEST_F(CustomizedThingsViewTest, SwitchesAndBehavioursEachKeepTheStoredOrder) {
+  const auto switches = switchDescriptions();
+  const auto actions = actionDescriptions();
+  Dict toggles;
+  std::vector<std::string> expected;
+  std::vector<std::string> behaviours;
+  for (size_t k = std::max(switches.size(), actions.size()); k-- > 0;) {
+    if (k < actions.size()) {
+      toggles.set(std::string(actions[k].name), plist::Value(1));
+      behaviours.emplace_back(actions[k].name);
+    }
+    if (k < switches.size()) {
+      toggles.set(std::string(switches[k].name), plist::Value(1));
+      expected.emplace_back(switches[k].name);
+    }
+  }
+  expected.insert(expected.end(), behaviours.begin(), behaviours.end());
+  store({{"app", plist::Value(Dict{{"toggles", plist::Value(toggles)}})}});
+  EXPECT_EQ(names(*strip("app")), expected);
+}
+
 // Covers an empty entry, a non-dictionary entry, values of the wrong type, a string state next to
-// a -1 state, and an id with no entry at all.
+// a -1 state, levels of -1, and an id with no entry at all.
 TEST_F(CustomizedThingsViewTest, NothingToShowGivesAnEmptyStrip) {
   store({{"empty", plist::Value(Dict{})},
          {"broken", plist::Value("not a dictionary")},
          {"oddValues", plist::Value(Dict{{"volume", "loud"}, {"toggles", plist::Value("wifi")}})},
-         {"oddStates", plist::Value(Dict{{"toggles", plist::Value(Dict{{"wifi", "on"}, {"dnd", -1}})}})}});
-  for (const char* id : {"empty", "broken", "oddValues", "oddStates", "com.example.absent"}) {
+         {"oddStates", plist::Value(Dict{{"toggles", plist::Value(Dict{{"wifi", "on"}, {"dnd", -1}})}})},
+         {"noLevels", plist::Value(Dict{{"volume", -1.0}, {"brightness", -1.0}})}});
+  for (const char* id : {"empty", "broken", "oddValues", "oddStates", "noLevels", "com.example.absent"}) {
+    // The store counts nothing for the app either.
+    EXPECT_EQ(TessraStorageManager::sharedInstance().getNbCustomizedThingsForBundleId(id), 0) << id;
     auto view = strip(id);
     EXPECT_TRUE(view->thingViews().empty()) << id;
     EXPECT_TRUE(view->togglesStackView()->subviews().empty()) << id;
@@ -171,6 +271,8 @@
   // at construction.
   store({{"app", plist::Value(Dict{{"volume", 0.5}, {"brightness", 0.2}})}});
   EXPECT_EQ(names(*view), (std::vector<std::string>{"volume"}));
+  // A strip made after the change shows it, so the change did reach the store.
+  EXPECT_EQ(names(*strip("app")), (std::vector<std::string>{"volume", "brightness"}));
 }
 
 // --- Sizes ---
@@ -190,6 +292,28 @@
   EXPECT_EQ(strip("none", CGRectMake(0, 0, 40, 16))->getThingViewSizeForTotalNbThings(14), 0);  // never negative
   // Zero things gives 30.
   EXPECT_EQ(view->getThingViewSizeForTotalNbThings(0), 30);
+  // 102 / 3 - 4 is exactly the largest side; a strip one point narrower falls below it.
+  EXPECT_EQ(strip("none", CGRectMake(0, 0, 102, 16))->getThingViewSizeForTotalNbThings(3), 30);
+  EXPECT_DOUBLE_EQ(strip("none", CGRectMake(0, 0, 101, 16))->getThingViewSizeForTotalNbThings(3), 101.0 / 3 - 4);
+}
+
+// Icons at the largest side leave much of the strip free, and all of it goes between them.
+TEST_F(CustomizedThingsViewTest, IconsAtTheLargestSideSpreadFromEndToEnd) {
+  store({{"two", plist::Value(Dict{{"volume", 0.5}, {"brightness", 0.5}})},
+         {"three", plist::Value(Dict{{"volume", 0.5},
+                                     {"brightness", 0.5},
+                                     {"toggles", plist::Value(Dict{{"wifi", 1}})}})}});
+  auto two = strip("two");
+  ASSERT_EQ(icons(*two).size(), 2u);
+  // The 30-point squares overhang the 16-point strip by 7 points above and below.
+  EXPECT_EQ(icons(*two)[0]->frame(), CGRectMake(0, -7, 30, 30));
+  EXPECT_EQ(icons(*two)[1]->frame(), CGRectMake(170, -7, 30, 30));
+  expectRow(*two, 30);
+  auto three = strip("three");
+  ASSERT_EQ(icons(*three).size(), 3u);
+  // 200 - 3 x 30 leaves 110, two gaps of 55.
+  EXPECT_EQ(icons(*three)[1]->frame(), CGRectMake(85, -7, 30, 30));
+  expectRow(*three, 30);
 }
 
 TEST_F(CustomizedThingsViewTest, OneThingIsAsWideAsTheStrip) {
@@ -214,33 +338,36 @@
   auto list = icons(*view);
   ASSERT_EQ(list.size(), 6u);
   const double side = 136.0 / 6 - 4;
-  const double gap = (136 - 6 * side) / 5;
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_NEAR(list[i]->frame().origin.x, static_cast<double>(i) * (side + gap), 1e-9) << i;
-    EXPECT_NEAR(list[i]->frame().size.width, side, 1e-9);
-    // At about 18.67 the side is taller than the 16-point strip, so y is about -1.33 and the icon
-    // overhangs evenly top and bottom.
-    EXPECT_NEAR(list[i]->frame().origin.y, (16 - side) / 2, 1e-9);  // centred across
-  }
+  // At about 18.67 the side is taller than the 16-point strip, so y is about -1.33 and the icon
+  // overhangs evenly top and bottom.
+  expectRow(*view, side);
+  EXPECT_EQ(names(*view),
+            (std::vector<std::string>{"volume", "brightness", "wifi", "bluetooth", "dnd", "action_disableNC"}));
+  EXPECT_EQ(badges(*view), (std::vector<std::string>{"30%", "60%", "On", "On", "On", "On"}));
   EXPECT_EQ(layoutConflicts(), 0u);
 }
 
 TEST_F(CustomizedThingsViewTest, EverySwitchAndBehaviourFitsInsideTheStripInItsOrder) {
   Dict toggles;
   std::vector<std::string> expected{"volume", "brightness"};
+  std::vector<std::string> expectedBadges{"100%", "0%"};
   std::vector<std::string> behaviours;
+  std::vector<std::string> behaviourBadges;
   int i = 0;
+  // Stores one toggle and notes its name and badge. States alternate between 0 and 1, so no entry
+  // is -1 and every one is shown.
+  const auto add = [&](const ToggleDescription& d, std::vector<std::string>& thingNames,
+                       std::vector<std::string>& thingBadges) {
+    const int state = i++ % 2;
+    toggles.set(std::string(d.name), plist::Value(state));
+    thingNames.emplace_back(d.name);
+    thingBadges.emplace_back(state == 1 ? "On" : "Off");
+  };
   // Behaviours first in the dictionary: the strip still shows them after every switch.
-  for (const auto& d : actionDescriptions()) {
-    // States alternate between 0 and 1, so no entry is -1 and every one is shown.
-    toggles.set(std::string(d.name), plist::Value(i++ % 2));
-    behaviours.emplace_back(d.name);
-  }
-  for (const auto& d : switchDescriptions()) {
-    toggles.set(std::string(d.name), plist::Value(i++ % 2));
-    expected.emplace_back(d.name);
-  }
+  for (const auto& d : actionDescriptions()) add(d, behaviours, behaviourBadges);
+  for (const auto& d : switchDescriptions()) add(d, expected, expectedBadges);
   expected.insert(expected.end(), behaviours.begin(), behaviours.end());
+  expectedBadges.insert(expectedBadges.end(), behaviourBadges.begin(), behaviourBadges.end());
   store({{"app", plist::Value(Dict{{"volume", 1.0}, {"brightness", 0.0}, {"toggles", plist::Value(toggles)}})}});
   const double width = 275;
   auto view = strip("app", CGRectMake(0, 0, width, 16));
@@ -252,28 +379,16 @@
   std::vector<std::string> shown = names(*view);
   // The switches keep the dictionary's order among themselves, as do the behaviours.
   ASSERT_EQ(shown.size(), expected.size());
-  // The switch segment is compared as sorted lists, which checks which switches appear but not
-  // their order.
-  std::vector<std::string> sortedShown(shown.begin() + 2,
-                                       shown.begin() + 2 + static_cast<long>(switchDescriptions().size()));
-  std::vector<std::string> sortedExpected(expected.begin() + 2,
-                                          expected.begin() + 2 + static_cast<long>(switchDescriptions().size()));
-  std::sort(sortedShown.begin(), sortedShown.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(sortedShown, sortedExpected);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(badges(*view), expectedBadges);
   // Everything after the switches must be a behaviour.
   for (size_t k = 2 + switchDescriptions().size(); k < shown.size(); ++k)
     EXPECT_TRUE(shown[k].starts_with("action_")) << k << " " << shown[k];
-  double right = 0;
-  for (auto* icon : icons(*view)) {
-    EXPECT_NEAR(icon->frame().size.width, width / n - 4, 1e-9);
-    // Each icon starts at or after the previous icon's right edge, and the last one must end
-    // exactly at the strip's width.
-    EXPECT_GE(icon->frame().origin.x, right - 1e-9);  // no overlap
-    right = icon->frame().origin.x + icon->frame().size.width;
-    EXPECT_NE(icon->badgeLabel(), nullptr);
-  }
-  EXPECT_NEAR(right, width, 1e-9);
+  // With this side the gaps are 4 n / (n - 1) points, a little over 4, so no icon overlaps the next.
+  expectRow(*view, width / n - 4);
+  // The last icon must end exactly at the strip's width.
+  const CGRect last = icons(*view).back()->frame();
+  EXPECT_NEAR(last.origin.x + last.size.width, width, 1e-9);
   EXPECT_EQ(layoutConflicts(), 0u);
 }
 
@@ -307,6 +422,49 @@
   EXPECT_EQ(big.badgeLabel()->font().pointSize(), 11);
 }
 
+TEST_F(CustomizedThingsViewTest, ABadgeTextIsReplacedAndRemoved) {
+  TSCustomizedThingImageView icon;
+  icon.setupWithCustomizedThingName("volume", UIColor::blackColor());
+  // A fresh icon has no badge to keep, so a state other than -1, 0 or 1 shows none.
+  icon.setCurrentState(7);
+  EXPECT_EQ(icon.badgeLabel(), nullptr);
+  icon.setBadgeWithText("40%");
+  icon.setBadgeWithText("85%");
+  ASSERT_NE(icon.badgeLabel(), nullptr);
+  EXPECT_EQ(icon.badgeLabel()->text(), "85%");
+  // The second text does not leave the first badge behind.
+  EXPECT_EQ(icon.subviews().size(), 1u);
+  icon.setBadgeWithText(std::nullopt);
+  EXPECT_EQ(icon.badgeLabel(), nullptr);
+  EXPECT_TRUE(icon.subviews().empty());
+}
+
+TEST_F(CustomizedThingsViewTest, ANewIconIsSizedForTheRowInTheStripsColour) {
+  store({});
+  auto view = strip("none");
+  auto off = view->getCustomizedThingImageViewWithName("wifi", 0, 12);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->toggleName(), "wifi");
+  EXPECT_EQ(off->currentState(), 0);
+  EXPECT_EQ(off->badgeLabel()->text(), "Off");
+  EXPECT_EQ(off->tintColor(), UIColor::blackColor());
+  EXPECT_DOUBLE_EQ(off->viewSize(), 200.0 / 12 - 4);
+  EXPECT_DOUBLE_EQ(off->intrinsicContentSize().width, 200.0 / 12 - 4);
+  EXPECT_DOUBLE_EQ(off->intrinsicContentSize().height, 200.0 / 12 - 4);
+  // The icon is only made, not placed in the strip.
+  EXPECT_EQ(off->superview(), nullptr);
+  EXPECT_TRUE(view->thingViews().empty());
+  // Another colour goes to the icons made after it and leaves the earlier one as it was.
+  view->setUiColor(UIColor::redColor());
+  auto unset = view->getCustomizedThingImageViewWithName("dnd", -1, 1);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->tintColor(), UIColor::redColor());
+  EXPECT_EQ(unset->alpha(), 0.3);
+  EXPECT_EQ(unset->badgeLabel(), nullptr);
+  EXPECT_EQ(unset->viewSize(), 200);
+  EXPECT_EQ(off->tintColor(), UIColor::blackColor());
+}
+
 TEST_F(CustomizedThingsViewTest, AMissingImageLeavesAnEmptySquare) {
   TSCustomizedThingImageView icon;
   // The test bundle has no "vpn" image, so the icon keeps its name but has no image.
@@ -347,6 +505,25 @@
   EXPECT_EQ((p >> 16) & 0xFF, 255u);        // red
   // The green and blue bytes are both zero.
   EXPECT_EQ(p & 0xFFFF, 0u);
+  // The second icon starts at 40 - 16 = 24. It is off, which changes its badge but not its look.
+  EXPECT_EQ(image->pixelAt(26, 4), p);
+  // Nothing is drawn in the 8 points between the two.
+  EXPECT_EQ(image->pixelAt(20, 4) >> 24, 0u);
+}
+
+TEST_F(CustomizedThingsViewTest, AThingWithoutAnImageKeepsItsPlaceAndIsNotDrawn) {
+  // Three icons of 60 / 3 - 4 = 16 points with gaps of 6 start at 0, 22 and 44. The bundle has no
+  // image for the middle one.
+  store({{"app", plist::Value(Dict{{"toggles", plist::Value(Dict{{"wifi", 1}, {"vpn", 1}, {"dnd", 1}})}})}});
+  auto view = strip("app", CGRectMake(0, 0, 60, 16), UIColor::redColor());
+  EXPECT_EQ(names(*view), (std::vector<std::string>{"wifi", "vpn", "dnd"}));
+  expectRow(*view, 16);
+  ViewRenderer renderer;
+  auto image = renderer.renderView(*view, 1);
+  // The middle of each square, well above the badges.
+  EXPECT_EQ(image->pixelAt(8, 4) >> 24, 166u);
+  EXPECT_EQ(image->pixelAt(30, 4) >> 24, 0u);
+  EXPECT_EQ(image->pixelAt(52, 4) >> 24, 166u);
 }
 
 }  // namespace
